The test in BufferRenderDataTest repeats itself. The steps that make a stock program current and the bind, draw and unbind of a vertex-array object are each written out twice, and the pixel checks do their own stride arithmetic over a full window read. At the end, four buffer names are checked as gone, but only one of them is first shown to be a live buffer.

Each shared step should be stated once, the pixel lookup should be simpler, and all four buffers should be confirmed alive before destruction. Every existing check must stay and keep its expected value.

The test draws two triangles through vertex-array objects, one with a uniform colour and one with per-vertex colours. Both draws follow the same recipe: fetch a program from CCShaderCache, call use and setUniformsForBuiltins, bind the VAO, call glDrawArrays with GL_TRIANGLES, and bind 0 again. The recipe is written out in full each time, so what differs between the two draws, the program key, the u_color uniform and the render data, is buried in lines that are the same.

The comment explaining why only the VAO is bound before drawing matters most here, because it says what correct pixels prove. It sits above the first draw only, although the argument holds equally for the second. If somebody later changed one sequence, for example by enabling an attribute by hand, the two draws would quietly stop proving the same thing. Stating the sequence once, with its reason beside it, prevents that.

I put two static functions on the fixture, which is an empty class today. useProgram takes the key, performs the three steps and returns the program, because the uniform-colour draw still needs it to set u_color. The per-vertex draw ignores the return value, so its perVertex variable goes away. The fixture's comment says the base is used as it is, which stops being true, so I reword it. It also credits the fixture with readRect, which is a free function of the rendertest namespace, and I drop that mention.

drawTriangles takes a VAO name and a vertex count. The alternative is a template over the render data, since the two kinds are separate classes that merely both offer VAOname and nVerts. Two plain values are enough, keep the signature obvious, and use only accessors that the test already calls. I leave the u_color call in the test body rather than adding a colour parameter to useProgram, because only one of the two programs has its colour set that way.

The pixel lookup is awkward for a different reason. It reads the whole window into px and then computes an offset of (y * kWidth + x) * 4 for each point, to look at only three pixels. readRect already accepts a position and a size, so the at lambda can ask for a 1 by 1 rectangle at the point and return those four bytes. The expectations index the result with [0] or [1] as before and need no change.

Take the point (5, 5), with kWidth at 96 as the shared test support defines it. Today the lookup lands at byte (5 * 96 + 5) * 4, which is 1940, and the red channel there is expected to be 255. With the one-pixel read, the same pixel comes back as a four-byte vector whose element 0 is that red channel, still expected to be 255. For (65, 15) the offset today is 6020 and the check reads the byte after it; the new form reads element 1 of its own four bytes. The returned vector is a temporary, but it lives until the comparison has finished, so indexing it directly is safe. Three small reads replace one large one, and nothing is drawn between them, so they all see the same picture.

The destruction check has a real weakness besides its four separate variables. Only vbo is asserted to be a buffer before the reset calls, while all four names are asserted not to be buffers afterwards. glIsBuffer answers false for 0 and for any name that was never bound, so a false answer afterwards proves deletion only if the answer was true before. Suppose colored->VBO()[1] were 0: today the final loop accepts it, whereas the new first loop fails on it and prints the name.

I therefore collect the four names in one array, buffers, and run a loop over it on each side of the resets. The names must still be copied out before the resets, because the accessors cannot be called once the objects are gone. The new expectations should hold with the program as it stands, since each render data kind uploads its arrays into these buffers when it is initialised, and uploading requires binding them.

Nothing outside this test is affected, and no expectation is dropped or loosened. The order of GL calls for the two draws stays the same: program, built-in uniforms, u_color where it applies, VAO, draw, unbind. What the test should keep pinning down is unchanged too: red at (5, 5), green at (65, 15), the untouched background at (50, 50), and buffers that exist before destruction and are gone after it.

@@ -6,9 +6,26 @@
 
 using namespace rendertest;
 
-// The base fixture is used as it is; it supplies the window of kWidth by kHeight pixels, readRect
-// and the background the draws land on.
-class BufferRenderDataTest : public GLRenderTest {};
+// The base fixture supplies the window of kWidth by kHeight pixels and the background the draws
+// land on; the functions here are the steps that the draws below share.
+class BufferRenderDataTest : public GLRenderTest {
+protected:
+    // Makes the stock program under the key current, with the built-in matrices loaded.
+    static CCGLProgram* useProgram(const char* key) {
+        CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(key);
+        program->use();
+        program->setUniformsForBuiltins();
+        return program;
+    }
+
+    // Only the vertex-array object is bound before the draw, so correct pixels show it recorded
+    // the buffers and attribute layout; binding 0 afterwards keeps later state out of it.
+    static void drawTriangles(GLuint vao, int nVerts) {
+        ccGLBindVAO(vao);
+        glDrawArrays(GL_TRIANGLES, 0, nVerts);
+        ccGLBindVAO(0);
+    }
+};
 
 TEST_F(BufferRenderDataTest, DrawnThroughTheirVertexArrayObjectsAndDeletedWithThem) {
     // Everything below draws through vertex-array objects, so the test stops here when the context
@@ -23,15 +40,9 @@
     EXPECT_EQ(single->nVerts(), 3);
     // This program takes its colour from the u_color uniform, not from the render data, so the
     // test sets red itself after loading the built-in matrices.
-    CCGLProgram* uColor = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
-    uColor->use();
-    uColor->setUniformsForBuiltins();
+    CCGLProgram* uColor = useProgram(kCCShader_Position_uColor);
     uColor->setUniformLocationWith4f(uColor->uniformLocationForName("u_color"), 1, 0, 0, 1);
-    // Only the vertex-array object is bound before the draw, so correct pixels show it recorded
-    // the buffer and attribute layout; binding 0 afterwards keeps later state out of it.
-    ccGLBindVAO(single->VAOname());
-    glDrawArrays(GL_TRIANGLES, 0, single->nVerts());
-    ccGLBindVAO(0);
+    drawTriangles(single->VAOname(), single->nVerts());
 
     // Per-vertex colours from a second buffer.
     auto colored = makeRef<VBORenderDataVertsColors>();
@@ -39,17 +50,12 @@
     // Positions and colours go into two separate buffers, VBO()[0] and VBO()[1], both checked at
     // the end.
     colored->initWithVerts({{60, 10}, {90, 10}, {60, 50}}, 3, {green, green, green});
-    CCGLProgram* perVertex = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
-    perVertex->use();
-    perVertex->setUniformsForBuiltins();
-    ccGLBindVAO(colored->VAOname());
-    glDrawArrays(GL_TRIANGLES, 0, colored->nVerts());
-    ccGLBindVAO(0);
+    useProgram(kCCShader_PositionColor);
+    drawTriangles(colored->VAOname(), colored->nVerts());
 
-    const auto px = readRect(0, 0, kWidth, kHeight);
-    // Rows are bottom-up as read; (5, 5) lies inside the red triangle (0,0)-(40,0)-(0,40), (65,
+    // Rows count from the bottom; (5, 5) lies inside the red triangle (0,0)-(40,0)-(0,40), (65,
     // 15) inside the green one, and (50, 50) inside neither.
-    auto at = [&](int x, int y) { return px.data() + (size_t(y) * kWidth + x) * 4; };
+    auto at = [](int x, int y) { return readRect(x, y, 1, 1); };
     EXPECT_EQ(at(5, 5)[0], 255);
     EXPECT_EQ(at(65, 15)[1], 255);
     EXPECT_EQ(at(50, 50)[0], 64);  // untouched
@@ -68,10 +74,10 @@
               nullptr);
 
     // Destruction deletes the buffers and the vertex-array objects.
-    const GLuint vbo = single->VBO(), vbos0 = colored->VBO()[0], vbos1 = colored->VBO()[1], tvbo = textured->VBOBuffers()[1];
-    EXPECT_TRUE(glIsBuffer(vbo));
+    const GLuint buffers[] = {single->VBO(), colored->VBO()[0], colored->VBO()[1], textured->VBOBuffers()[1]};
+    for (GLuint b : buffers) EXPECT_TRUE(glIsBuffer(b)) << b;
     single.reset();
     colored.reset();
     textured.reset();
-    for (GLuint b : {vbo, vbos0, vbos1, tvbo}) EXPECT_FALSE(glIsBuffer(b)) << b;
+    for (GLuint b : buffers) EXPECT_FALSE(glIsBuffer(b)) << b;
 }
